The kitchen array lint can let a short content array go unreported. A scene that does not load, or one that has eggs but no bowl, ends the whole test, so the scenes after it are never looked at. A scene folder that yields no scenes passes without a word. The mixer check also compares against layer counts written into the test, which can drift from what the drag scripts really hide. Such faults should fail under the scene's name while the remaining scenes are still checked, an empty scene list should fail, and the mixer check should follow the scripts' own counts and name the drag script.

The value of this lint is that one run gives the full list of scenes whose arrays are too short for their scripts. The present loop does not guarantee that. It has two ways of leaving the test body early, one way of passing without checking anything, and one comparison that rests on copied numbers. All four have the same result: a short array in shipped content that the test does not mention.

The first early exit is `host.LoadSceneNow(scene)`. `Host` documents that this call throws `ContentError`, and nothing in the loop catches it. The exception leaves the test body, and GoogleTest records one failure and moves on to the next test. Suppose `AllSceneFiles()` yields the scenes S1, S2 and S3, S1 does not load, and S3 has a `BFCol` whose `BowlInItems` is too short. Today the run reports only the exception from S1. S3 shows up only after S1 is repaired and the lint is run again.

The second early exit is `ASSERT_NE(b, nullptr)` in the egg check. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. If S1 has a `StopAni` and an `egg0` but no bowl, `StopAni::EggBowl()` returns `nullptr`. The test then reports "eggs without a bowl" and returns, with S2 and S3 untouched. The assertion has to stay fatal for its own check, because the next line dereferences the pointer, but it should end only that check.

I therefore move the egg check into a `void` function, `CheckEggs`. `ASSERT_NE` keeps its meaning there and returns to the loop, which goes on with the same scene's mixing and baking checks and then with the next scene. The alternative is `EXPECT_NE` followed by an `if` around the size check, which tests the same pointer twice. The conditions stay equivalent: the check applies when the scene has a `StopAni` and at least one of `egg0` and `egg1`, and it still wants at least four entries in `BowlInItems`.

For the load, I catch the exception around that one call, record it with `ADD_FAILURE()` together with the scene name and the exception's text, and `continue`. There is no point in running the later checks on a scene that did not load: the loader leaves nothing of a faulty scene behind, so they would find no scripts and add no information. Each iteration makes its own host through `ShippedHost()`, so a failed load cannot leak into the next scene. I keep the `try` narrow on purpose. An unreadable build order thrown from `ShippedHost()` concerns every scene, and it may still end the test.

I catch `std::exception` by const reference. `ContentError` probably derives from it, as an exception type that carries a message normally does, and then `what()` gives the file and object that the loader names. If it did not derive from it, the exception would escape as it does today, so the handler cannot make matters worse. Since the test now uses the standard type directly, it includes `<exception>`.

The silent pass comes from iterating directly over `store.AllSceneFiles()`. If that vector is empty, the body never runs and the test is green, although it has proved nothing. I hold the list in a local variable and expect it not to be empty, with the store's root in the message. With zero scenes, the present lines pass and the new ones fail. With one scene or more, the expectation holds and the loop runs over the same list as before. A non-fatal expectation is enough, because a loop over an empty vector does nothing anyway.

The mixer check has a quieter problem. It demands 8 entries from `UnicornCol` and 9 from `BFCol`, while the scripts take the real number from `bowlLayersHidden` in their `DragVariant`. If the `BFDrag` row went up to 10 and a scene still had 9 entries, the present check would compare 9 with 9 and pass, although the mixing start would index a tenth entry. Reading `BFDrag::kVariant.bowlLayersHidden` compares 9 with 10 and fails. The comment beside the check says eight and nine, so I expect the table to hold those values today and the shipped scenes to pass as they do now.

`DragVariant` also has a `bowl` function pointer, and calling it to choose the bowl looks tempting. I leave that alone, because I would first have to check whether it falls back to the other bowl class when its own is absent. That could apply a limit to scenes that the lint does not hold to it today. The pairing of `Drag` with `UnicornCol` and `BFDrag` with `BFCol` therefore stays, and both cases share `CheckMixerLayers`, whose message now also gives the variant's `className`.

Nothing here loosens an existing requirement. To confirm the behaviour by hand, I would break one early scene in a scratch copy of the content and shorten an array in a later one, then check that both scene names appear in a single run. An empty scenes folder should fail on the new expectation. The opening comment of the test should also say that the lint goes on after a faulty scene, since the next person to add a fatal assertion to the loop needs to know it.

@@ -3,7 +3,11 @@
 // array is at least as long as the entries its scripts index, and every
 // object a pour looks up exists. (Animation events naming a handler their
 // object lacks already stop the load, which ContentLint covers.)
+// A faulty scene is reported by name and the lint goes on to the next one, so
+// checks that must stop early (ASSERT_*) belong in functions of their own.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "baking/Baking.hpp"
 #include "content/ShippedHost.hpp"
@@ -48,34 +52,51 @@
   }
 }
 
+// The mixing start hides the bowl's first layers, as many as the variant of
+// the mixer's drag script says.
+void CheckMixerLayers(const std::string& scene, const char* cls, const BowlState& bowl,
+                      const DragVariant& variant) {
+  EXPECT_GE(bowl.BowlInItems.size(), variant.bowlLayersHidden)
+      << scene << ": " << cls << ".BowlInItems for the mixer's " << variant.className;
+}
+
+// Eggs whose crack the animation reports (the plain cake's eggs are plain ingredients).
+void CheckEggs(const std::string& scene, const World& w) {
+  if (!w.FindObjectOfType<StopAni>()) return;
+  if (!ObjectRef::Find("egg0") && !ObjectRef::Find("egg1")) return;
+  const BowlState* bowl = StopAni::EggBowl();
+  ASSERT_NE(bowl, nullptr) << scene << ": eggs without a bowl";
+  EXPECT_GE(bowl->BowlInItems.size(), 4u) << scene << ": the eggs show BowlInItems 2 and 3";
+}
+
 TEST(KitchenLint, EveryArrayIsAsLongAsItsScriptsIndex) {
   ContentStore store(ShippedContent());
-  for (const std::string& scene : store.AllSceneFiles()) {
+  const std::vector<std::string> scenes = store.AllSceneFiles();
+  EXPECT_FALSE(scenes.empty()) << "no scene files under " << store.root();
+  for (const std::string& scene : scenes) {
     auto shipped = ShippedHost();
     Host& host = *shipped;
-    host.LoadSceneNow(scene);
+    try {
+      host.LoadSceneNow(scene);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << scene << " does not load: " << e.what();
+      continue;
+    }
     World& w = host.world();
     for (Component* c : w.ComponentsOf(TypeOf<BFCol>()))
       if (c) CheckBowl(scene, "BFCol", *static_cast<BFCol*>(c), BFCol::Rows());
     for (Component* c : w.ComponentsOf(TypeOf<UnicornCol>()))
       if (c) CheckBowl(scene, "UnicornCol", *static_cast<UnicornCol*>(c), UnicornCol::Rows());
 
-    // The mixer hides the first eight (Drag) or nine (BFDrag) layers.
+    // Drag mixes in the UnicornCol bowl, BFDrag in the BFCol bowl.
     ObjectRef mixer = ObjectRef::Find("Mixer-1");
     auto* unicorn = w.FindObjectOfType<UnicornCol>();
     auto* bf = w.FindObjectOfType<BFCol>();
-    if (mixer.GetComponent<Drag>() && unicorn) {
-      EXPECT_GE(unicorn->BowlInItems.size(), 8u) << scene << ": UnicornCol.BowlInItems";
-    }
-    if (mixer.GetComponent<BFDrag>() && bf) {
-      EXPECT_GE(bf->BowlInItems.size(), 9u) << scene << ": BFCol.BowlInItems";
-    }
-    // Eggs whose crack the animation reports (the plain cake's eggs are plain ingredients).
-    if (w.FindObjectOfType<StopAni>() && (ObjectRef::Find("egg0") || ObjectRef::Find("egg1"))) {
-      BowlState* b = StopAni::EggBowl();
-      ASSERT_NE(b, nullptr) << scene << ": eggs without a bowl";
-      EXPECT_GE(b->BowlInItems.size(), 4u) << scene << ": the eggs show BowlInItems 2 and 3";
-    }
+    if (mixer.GetComponent<Drag>() && unicorn)
+      CheckMixerLayers(scene, "UnicornCol", *unicorn, Drag::kVariant);
+    if (mixer.GetComponent<BFDrag>() && bf)
+      CheckMixerLayers(scene, "BFCol", *bf, BFDrag::kVariant);
+    CheckEggs(scene, w);
     if (auto* m = w.FindObjectOfType<UnicornMixing>()) {
       EXPECT_GE(m->Movingbj.size(), 2u) << scene;
       EXPECT_GE(m->PSTS.size(), 2u) << scene;
